At a site with barometric pressure, air hotter than the boiling point of water at that pressure gets wrong moist-air results. `SatHumRatio` turns negative there, so any ordinary humidity ratio counts as supersaturated. `WetBulbFromHumRatio` then reports nearly the dry bulb itself, and `ApparatusDewPoint` reports the leaving dry bulb. Hot-air coils and drying air need usable values. Above boiling, saturation should set no upper limit: `SatHumRatio` returns infinity, the wet bulb is the real one below boiling, and the apparatus dew point is where the coil line meets the saturation curve below boiling, or -100. Wet bulbs for dry bulbs below boiling must stay as they are.

The root of the problem is the quotient in `SatHumRatioFromPws`, `MwRatio * pws / (P - pws)`. It grows without limit as `pws` approaches `P` and comes back negative once `pws` is larger. At sea level the two pressures meet at about 99.97 degC with this `Pws`, and at a higher site they meet sooner. Above that temperature no amount of vapour saturates the air, so the physical limit is infinite, but the code works with a negative number.

`WetBulbFromHumRatio` shows the effect most clearly. It compares `W + 1e-05` with the saturation humidity ratio and treats the air as saturated when `W` is not below it. For 120 degC and `W` = 0.01 at sea level, the saturation pressure is about 199 kPa and the quotient is about -1.27. The comparison succeeds and the routine returns the dry bulb less 0.05 degF, about 119.97 degC. The wet bulb that satisfies the same heat balance is about 38.4 degC.

This matters beyond the coil model. The psychrometric page calls `WetBulbFromHumRatio(t, 0)` for the driest air at a dry bulb, probably as the lower bound of what may be entered. At 110 degC that bound is now about 109.97 degC, which would rule out nearly every real wet bulb.

Repairing the saturation test alone would not be enough. The search starts at `a - 30.0`, which for 120 degC is 218 degF and still above boiling. The saturation ratio at the wet bulb is negative there, the computed humidity ratio lies below `W`, and the search steps upwards, away from the answer. So the search also needs a start below boiling, and it has to treat a trial wet bulb at or above boiling as too high.

`ApparatusDewPoint` has the same two faults. It pulls `W2` down to the saturation value less 0.0001 whenever that value is below `W2`, which at a hot outlet means a large negative humidity ratio. It then starts its iteration at `t2`, on the wrong branch of the curve. Take air going from 150 degC and 0.020 to 105 degC and 0.018 at sea level. `W2` becomes about -3.8, the line meets the negative branch almost at once, and the result is practically 105 degC. The real line meets the saturation curve at about 19.5 degC.

All of this needs one number, the boiling point at the site pressure. I compute it by bisection on `Pws`, so that it agrees with the saturation curve the other routines use instead of resting on a separate correlation. I keep it next to the site pressure and refresh it in `SetAltitude`, because sixty evaluations of `Pws` are trivial once per altitude but wasteful on each call. The starting value comes from the same function at 101325 Pa, so code that never sets an altitude is covered too.

The obvious alternative is to return infinity from `SatHumRatioFromPws` itself. I decide against it because `HumRatioFromRelHum` relies on the quotient. With `phi` below `P / pws` the negative `ws` cancels algebraically and the result is right: at 120 degC and `phi` = 0.01 it gives about 0.0124. An infinite `ws` would turn that into NaN. So the raw quotient stays, with a comment on its range, and the infinite limit belongs in `SatHumRatio`, which is the routine that callers compare against.

That choice also helps the coil model, which checks a humidity ratio derived from enthalpy against `SatHumRatio(t)`. At a hot outlet today any positive ratio exceeds the negative limit, so the air looks supersaturated; with an infinite limit it does not. Whether any caller prints `SatHumRatio` directly for such temperatures still has to be checked, since it would then show an infinite value.

For the wet bulb I keep the existing step search and do not replace it with a bracketed solver. A different solver would shift ordinary results in their last digits for no gain here. The search becomes a helper that works in degF and takes the boiling point as an argument. It starts 30 degF below the lower of the dry bulb and the boiling point. Below boiling that is exactly the present start, and for air short of saturation the trials do not climb past the dry bulb, so the sequence of trial values is the same.

A trial at or above boiling gets an infinite humidity ratio. That sends the search down again, and the product of the errors is negative infinity, so the step still halves as usual. At 120 degC and 0.01 the search starts near 182 degF and settles close to 101.1 degF, which is the 38.4 degC above. Very moist hot air approaches the boiling point from below, which is the physical limit.

An infinite dry bulb needs care. Today the search adds steps to an infinite `b` and returns infinity after using up its moves. With the lower start a positive infinity would begin at a finite temperature and end with a meaningless finite one. I therefore return an infinite `t` directly, which gives the same result without the loop.

In `ApparatusDewPoint` the infinite limit means that a hot outlet no longer has its `W2` clamped. The iteration starts at `t2` or 1 degC below boiling, whichever is lower. The margin is there because the slope is taken between `x - 0.5` and `x + 0.5`, and a start closer to boiling would take that difference across the jump in the curve. This also gives outlets within the last degree below boiling a sound start. A root at or above boiling lies on the negative branch, so I report it as `NotFound`. The bypass factor that the coil code takes from this dew point changes accordingly for hot outlets.

At altitudes where the pressure is held at 0 Pa there is no useful boiling point, because every temperature lies above it. The helper returns infinity in that case, so the new conditions never trigger and the present results remain. The same holds for a NaN pressure and for a pressure that the curve does not reach at 700 degF.

Tests should pin `SatHumRatio(120.0)` as infinite and `SatHumRatio` just below boiling as large and positive. They should check that feeding the wet bulb for 120 degC and 0.01 back through `HumRatioFromWetBulb` returns 0.01 closely, and the same again at a raised altitude with a dry bulb just above the lower boiling point there. The 150 to 105 degC coil line should give about 19.5 degC. A few ordinary wet bulbs, compared exactly with today's values, guard the part that must not move.

@@ -3,9 +3,14 @@
 //
 // Every routine takes and returns SI values and converts inside: t_F = 1.8 t + 32,
 // T_R = t_F + 459.67, vapour pressures in psia turned into Pa.
+//
+// From the boiling point at the site pressure up, air has no saturated state: the
+// saturation humidity ratio is infinite there, and wet bulbs and apparatus dew
+// points are looked for below the boiling point.
 
 #include "psycalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,31 @@
 // (101325 Pa at sea level) rather than by every routine.
 thread_local double gSitePressure = 101325.0;
 
+// Boiling point of water at total pressure P (Pa), degF: where the saturation
+// pressure reaches P, by bisection. Infinity, that is no limit, for a P that is zero
+// or NaN and for one that the saturation pressure does not reach at 700 degF.
+double BoilingPointF(double P)
+{
+    double low = -459.67;
+    double high = 700.0;
+    if (!(P > 0.0) || Pws(high) < P)
+        return std::numeric_limits<double>::infinity();
+
+    // 60 halvings bring the bracket down to the spacing of doubles near 212.
+    for (int n = 0; n < 60; ++n) {
+        const double mid = 0.5 * (low + high);
+        if (Pws(mid) < P)
+            low = mid;
+        else
+            high = mid;
+    }
+    return high;
+}
+
+// Boiling point at gSitePressure, degF: taken together with it when the altitude
+// is set.
+thread_local double gSiteBoilingPointF = BoilingPointF(101325.0);
+
 // Molecular-mass ratio of water vapour to dry air.
 constexpr double MwRatio = 0.62198;
 
@@ -26,12 +56,20 @@
     return gSitePressure;
 }
 
+// Boiling point of water at the site altitude, degF.
+double SiteBoilingPointF()
+{
+    return gSiteBoilingPointF;
+}
+
 double Fahrenheit(double t)
 {
     return 1.8 * t + 32.0;
 }
 
 // Saturation humidity ratio at saturation pressure pws and total pressure P (Pa).
+// Above the boiling point pws exceeds P and the quotient is negative: a term to
+// calculate with, not a limit to hold a humidity ratio against (see SatHumRatio).
 double SatHumRatioFromPws(double pws, double P)
 {
     return MwRatio * pws / (P - pws);
@@ -48,6 +86,54 @@
 {
     const double wsStar = SatHumRatioAt((b - 32.0) / 1.8, P);
     return ((1093.0 - 0.556 * b) * wsStar - 0.24 * (a - b)) / (1093.0 + 0.444 * a - b);
+}
+
+// Wet bulb, degF, that gives humidity ratio W at dry bulb a (degF) and total
+// pressure P, with water boiling at boilingF (degF) under P.
+//
+// Step search on the wet bulb b. It starts 30 degF below the dry bulb, or below the
+// boiling point where the dry bulb lies above that: the wet bulb of hot air is still
+// below boiling. A humidity ratio that no wet bulb gives (W below about -0.24) would
+// step forever, so the search ends after MaxSteps moves with the last b; a physical
+// W converges in well under a hundred.
+double WetBulbSearchF(double a, double W, double P, double boilingF)
+{
+    constexpr int MaxSteps = 5000;
+    double b = std::min(a, boilingF) - 30.0;
+    double step = 5.0;
+    double prevErr = 0.0;
+    // Where the error turns sign the search steps back onto the wet bulb it
+    // came from; the humidity ratio of the last two wet bulbs is kept for that.
+    double seenB[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
+    double seenW[2] = {0.0, 0.0};
+    for (int n = 0; n < MaxSteps; ++n) {
+        double Wc;
+        if (b == seenB[0]) {
+            Wc = seenW[0];
+        } else if (b == seenB[1]) {
+            Wc = seenW[1];
+        } else if (b >= boilingF) {
+            // No wet bulb up here: too high for any W, so the search turns down.
+            Wc = std::numeric_limits<double>::infinity();
+        } else {
+            Wc = HumRatioFromWetBulbF(a, b, P);
+        }
+        seenB[1] = seenB[0];
+        seenW[1] = seenW[0];
+        seenB[0] = b;
+        seenW[0] = Wc;
+        const double err = Wc - W;
+        if (Wc > W)
+            b -= step;
+        else
+            b += step;
+        if (err * prevErr < 0.0)
+            step /= 2.0;
+        prevErr = err;
+        if (step < 1e-05 || std::fabs(err) < 1e-08)
+            break;
+    }
+    return b;
 }
 
 // Relative humidity from the degree of saturation of W at dry bulb t.
@@ -64,6 +150,7 @@
 {
     gAltitude = z;
     gSitePressure = AltitudePressure(z);
+    gSiteBoilingPointF = BoilingPointF(gSitePressure);
 }
 
 double SiteAltitude()
@@ -128,50 +215,18 @@
     if (std::isnan(t) || std::isnan(W))
         return std::numeric_limits<double>::quiet_NaN();
 
-    const double P = SitePressure();
+    // An infinite dry bulb leaves nothing to search for either.
+    if (std::isinf(t))
+        return t;
+
     const double a = Fahrenheit(t);
 
-    // Within 1e-5 of saturation, or above it: taken as saturated.
-    if (W + 1e-05 >= SatHumRatioAt(t, P))
+    // Within 1e-5 of saturation, or above it: taken as saturated. From the boiling
+    // point up the limit is infinite, and a finite W goes on to the search.
+    if (W + 1e-05 >= SatHumRatio(t))
         return (a - 0.05 - 32.0) / 1.8;
 
-    // Step search on the wet bulb b, degF. A humidity ratio that no wet bulb gives
-    // (W below about -0.24, or a non-finite dry bulb) would step forever, so the
-    // search ends after MaxSteps moves with the last b; a physical W converges in
-    // well under a hundred.
-    constexpr int MaxSteps = 5000;
-    double b = a - 30.0;
-    double step = 5.0;
-    double prevErr = 0.0;
-    // Where the error turns sign the search steps back onto the wet bulb it
-    // came from; the humidity ratio of the last two wet bulbs is kept for that.
-    double seenB[2] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    double seenW[2] = {0.0, 0.0};
-    for (int n = 0; n < MaxSteps; ++n) {
-        double Wc;
-        if (b == seenB[0]) {
-            Wc = seenW[0];
-        } else if (b == seenB[1]) {
-            Wc = seenW[1];
-        } else {
-            Wc = HumRatioFromWetBulbF(a, b, P);
-        }
-        seenB[1] = seenB[0];
-        seenW[1] = seenW[0];
-        seenB[0] = b;
-        seenW[0] = Wc;
-        const double err = Wc - W;
-        if (Wc > W)
-            b -= step;
-        else
-            b += step;
-        if (err * prevErr < 0.0)
-            step /= 2.0;
-        prevErr = err;
-        if (step < 1e-05 || std::fabs(err) < 1e-08)
-            break;
-    }
-    return (b - 32.0) / 1.8;
+    return (WetBulbSearchF(a, W, SitePressure(), SiteBoilingPointF()) - 32.0) / 1.8;
 }
 
 double RelHumFromHumRatio(double t, double W)
@@ -181,12 +236,17 @@
 
 double HumRatioFromRelHum(double t, double phi)
 {
+    // Above the boiling point ws is negative, but it cancels below: the result is
+    // right as long as the vapour pressure phi * pws stays under the site pressure.
     const double ws = SatHumRatioAt(t, SitePressure());
     return ws * phi / (1.0 + (1.0 - phi) * ws / MwRatio);
 }
 
 double SatHumRatio(double t)
 {
+    // From the boiling point up no amount of vapour saturates the air.
+    if (Fahrenheit(t) >= SiteBoilingPointF())
+        return std::numeric_limits<double>::infinity();
     return SatHumRatioAt(t, SitePressure());
 }
 
@@ -231,8 +291,11 @@
 {
     constexpr double NotFound = -100.0;
 
-    if (SatHumRatio(t2) < W2)
-        W2 = SatHumRatio(t2) - 0.0001;
+    // Leaving air above saturation is set just under it; from the boiling point up
+    // the limit is infinite and W2 stays as given.
+    const double ws2 = SatHumRatio(t2);
+    if (ws2 < W2)
+        W2 = ws2 - 0.0001;
 
     // Equal entering and leaving dry bulbs give no coil line to follow (its slope
     // divides by zero): reported as not found, so that BypassFactor falls back.
@@ -240,7 +303,10 @@
         return NotFound;
 
     const double s = (W1 - W2) / (t1 - t2);
-    double x = t2;
+    // The saturation curve jumps to negative values at the boiling point, so the
+    // iteration starts below it: 1 degC keeps x + 0.5 in the slope clear of the jump.
+    const double boiling = (SiteBoilingPointF() - 32.0) / 1.8; // degC
+    double x = std::min(t2, boiling - 1.0);
     int n = 0;
     double step;
     do {
@@ -252,7 +318,8 @@
         x -= step;
     } while (!(std::fabs(step) < 1e-05 || x < -100.0 || x > 500.0 || n > 1000));
 
-    if (x >= -50.0 && x <= 200.0 && n <= 1000)
+    // A root at or above the boiling point lies on the negative branch: not a dew point.
+    if (x >= -50.0 && x <= 200.0 && x < boiling && n <= 1000)
         return x;
     return NotFound;
 }
